Running SQL on a closed database, or with an empty text, fails with an error that has nothing after the component name and prefix. A Statement made from blank or comment-only text is accepted and fails only later. Errors should name these causes, with Statement refusing such text on construction, so users can tell what went wrong.

When exec fails, it throws prefix plus whatever errorText(query) returns, and it trusts that this text is never empty. Qt breaks that assumption in two cases. QSqlQuery::prepare returns false for a driver that is not open and for an empty query string, but it only prints a console warning and leaves lastError() empty. The Statement constructor has a related gap. sqlite3_prepare_v2 returns SQLITE_OK for text that holds only blanks or a comment and sets m_statement to null. The tail is then empty too, so the check for multiple statements passes and the object looks usable.

With component "EmpfQuery", no prefix, an open database whose files are in place and an empty sql, exec today throws "EmpfQuery: " and nothing more; it will throw "EmpfQuery: The SQL text holds no statement". On a closed database the same call will end in "The database is not open". A Statement built from "-- x" is constructed without complaint today. The first step on it then fails with SQLite's misuse code, and because the connection itself recorded no error, the message is probably "not an error". With the change, the constructor throws the no-statement message.

In exec I fill in the text only after the failure and only when errorText gives nothing. Checking before prepare would be shorter, but it would leave an earlier result in the query active, whereas prepare clears it today. It could also hide a more useful text, such as the one about a vanished file. I keep the fallback out of errorText because other callers may use that function on queries that have not failed. The closed database is tested first, since it matters more than an empty sql. In the constructor, the null check follows the check for multiple statements, so that message keeps its precedence, and a null statement needs no sqlite3_finalize.

A Statement without a statement could never deliver a row, so the earlier exception should not hurt callers that go on to step it, as DbQuery.cpp does. Tests should pin down exec on a closed database and with an empty sql, each with and without a prefix. They should also cover the constructor with "", blanks and a lone comment, and confirm that an ordinary engine error still comes through exec unchanged.

@@ -94,8 +94,19 @@
             query.addBindValue(value);
         return query.exec();
     }();
-    if (!ok)
-        throw EDatabaseError(component, prefix + errorText(query));
+    if (!ok) {
+        QString text = errorText(query);
+        // QSqlQuery::prepare refuses a closed database and an empty text with no more than a
+        // console warning and leaves lastError() empty, so the cause is named here.
+        if (text.isEmpty()) {
+            const QSqlDriver* driver = query.driver();
+            if (!driver || !driver->isOpen())
+                text = QStringLiteral("The database is not open");
+            else if (sql.isEmpty())
+                text = QStringLiteral("The SQL text holds no statement");
+        }
+        throw EDatabaseError(component, prefix + text);
+    }
 }
 
 Statement::Statement(const QSqlDatabase& db, const QString& component, const QString& sql)
@@ -116,6 +127,10 @@
         sqlite3_finalize(m_statement);
         throw EDatabaseError(component, QStringLiteral("Unable to execute multiple statements at a time"));
     }
+    // Blanks or a comment alone compile without an error but to no statement; binding or stepping
+    // that would fail later with a text that names no cause.
+    if (!m_statement)
+        throw EDatabaseError(component, QStringLiteral("The SQL text holds no statement"));
 }
 
 Statement::~Statement()
